The catalogue tests show that a chosen table is emptied and converted, but they do not show what a run does to the other catalogue tables. A run for groups alone that also emptied the manufacturers would pass, and the test named ARepeatedCodeEndsTheRun chooses a single table, so it cannot show that the run ends. Please pin down that a catalogue table that is not chosen keeps its rows, that the catalogue tables after a failed classification keep theirs, and that a group table which refuses to be emptied still holds its old row. Losing rows nobody asked to convert is serious damage.

The weakness is in what the catalogue tests look at after a run. AnEmptySourceTableStillEmptiesItsTarget goes through the four tables one at a time, puts an old row in one target and, after the run, reads back that same target. The other three are never filled and never read there. If the run for GRUPROD also deleted everything in CADFABR, the test would have nothing to compare and would pass.

ARepeatedCodeEndsTheRun has a similar hole. Its name promises that the run ends at the refusal, but it selects only the fiscal classification through So. With one table chosen there is nothing left to convert after the failure, so a run that stops and a run that carries on look the same. The checks prove that the run fails, that one message appears and reports the key violation, and that CLASFISC ends empty, and nothing more.

The third gap is smaller. In ATableThatCannotBeClearedLeavesTheTableBeforeItConverted the target holds the group '001', 'Velho', and a trigger raises an exception on every delete. The test confirms the message and the two cities, but it never reads GRUPROD again. Since this is the table whose clearing failed, its old row is the obvious thing to look at.

All of this needs the same facts about the four tables: the flag, a statement that inserts an old row, the query, the target name, the source table with its columns, one source row and what it becomes. Half of that already exists as the local struct inside the empty-source test. The other half exists as four Insert calls and four expectations in the command-line test. I bring the two together in one table at namespace level, kCatalogo, and let the tests read from it.

The alternative is to leave those two tests alone and write the new cases with literals of their own. That would repeat the source rows and the expected rows a second time, and a fifth catalogue table would then have to be added in several places. Hoisting the struct costs some movement in existing tests, but the values stay the same: "3" still becomes "003", "1" becomes "00001", "2" becomes "02" and "4" becomes "0004".

The order of kCatalogo matters, so I make it the order of the run: classifications, manufacturers, families, groups. The command-line test already compares the positions of the captions in exactly that sequence. With the entries in this order, the table that fails in the classification test is the first entry, and the other three are the ones that would follow it. The order in which the empty-source cases run changes as a result, but each case builds its own source and target, so it does not matter.

Two small helpers go with the table. EncheOrigem puts the one source row of each table into the source. Gravadas reads the four targets through Committed, which shows only committed work through a second attachment, and returns them in the order of kCatalogo. A test can then take a picture of all four before the run, change the one entry it expects to differ, and compare the whole picture afterwards.

Taking the picture before the run is better than writing the old rows out as literals. The old rows are inserted with only a code, and what the remaining columns hold depends on the defaults of the schema, which these tests have no reason to fix. Comparing before with after asks precisely the question at hand, namely whether the row is still the same. For the chosen table I do use the literal row, because there the content is known.

Take the groups case as an example. Today the run has an empty source, GRUPROD starts with '001', and the only rows read back are those of GRUPROD, which must be none. In the new case all four targets start with an old row and all four source tables have a row to give. After a run for groups alone, GRUPROD must hold exactly "003", "Bebidas", "0", "0", while CLASFISC, CADFABR and FAMILIA must equal what they held before.

Filling the source for the tables that are not chosen is deliberate. With an empty source, a stray conversion would still empty its target and be caught, but a stray conversion that wrote without clearing would go unnoticed. The manufacturers deserve attention here, because the old code '00001' is also the code that source "1" becomes. The old row has no description given and the converted one has "Marca d'Água", so the two should still be distinguishable.

For the failure test I choose all four tables and put old rows in the three that come after the classification. The source keeps its "1" and "00012345", which both become "0001", and gains the ordinary row "4" from the shared table. That row does not collide with anything, so the refusal is still the key violation on "0001". Today the selection holds one flag and a continuing run would be invisible; with the new selection it would replace '00001' in CADFABR and the comparison would fail.

I leave CLASFISC without an old row in that test. Whether the clearing of a table survives its failure is a separate question, and adding it here would mix two subjects. The present check that CLASFISC is empty after the run stays as it is. In the expected picture I clear the first entry explicitly, so the comparison states the same thing and does not depend on what a fresh file holds.

The check on the group that cannot be deleted selects only CODGRUPO and DESCRICAO, because those are the two columns the insert fills. It expects "001" and "Velho". This cannot depend on timing or on how the run rolls back: the trigger refuses every delete, so the old row has to be there. What the check adds is that nothing was written beside it either, such as the source row "1", "Bebidas", and that the old row itself was not altered.

The command-line test keeps its meaning. Its four Insert calls become EncheOrigem, and its four comparisons become a loop over kCatalogo that compares each target with its converted row and names the table on failure. The position checks on the output are untouched. I do not pass old rows to the command line here, since the question of which tables a run touches is settled through the run controller, where each choice can be tried on its own.

@@ -40,6 +40,48 @@
     for (int i = 1; i <= total; ++i)
         l << QStringLiteral("Convertendo %1 - Registro %2 de %3").arg(oQue).arg(i).arg(total);
     return l << QString();
+}
+
+// The four catalogue tables in the order a run converts them, each with an old row for its target
+// and one source row beside the row it becomes.
+struct TabelaCatalogo {
+    bool TSelecaoTabelas::*tabela;
+    // Statement that puts an old row in the target; it also labels the case when a check fails.
+    const char* antigo;
+    const QString* consulta;
+    const char* destino;
+    const char* origem;
+    QStringList colunas;
+    QVariantList linha;
+    QStringList convertida;
+};
+
+const TabelaCatalogo kCatalogo[] = {
+    {&TSelecaoTabelas::ClassificacaoFiscal, "INSERT INTO CLASFISC (CODCLASFIS) VALUES ('0001');", &kClassificacoes,
+     "CLASFISC", "TBL_CLASSIFICACAO_FISCAL", {"CLASSIFICACAO_FISCAL", "NCM"}, {"4", "2203.00.00"},
+     {"0004", "22030000", "22030000", "", "", "0"}},
+    {&TSelecaoTabelas::Fabricantes, "INSERT INTO CADFABR (CODFABRIC) VALUES ('00001');", &kFabricantes, "CADFABR",
+     "TBL_MARCA", {"MARCA", "DESCRICAO"}, {"1", "Marca d'Água"}, {"00001", "Marca d'Água"}},
+    {&TSelecaoTabelas::Familias, "INSERT INTO FAMILIA (CODIGO) VALUES ('01');", &kFamilias, "FAMILIA",
+     "TBL_TIPO_PRODUTO", {"TIPO_PRODUTO", "DESCRICAO"}, {"2", "Tipo"}, {"02", "Tipo"}},
+    {&TSelecaoTabelas::GruposProdutos, "INSERT INTO GRUPROD (CODGRUPO) VALUES ('001');", &kGrupos, "GRUPROD",
+     "TBL_SECAO", {"SECAO", "DESCRICAO"}, {"3", "Bebidas"}, {"003", "Bebidas", "0", "0"}},
+};
+
+// Gives each catalogue table of the source its one row.
+void EncheOrigem(TelmoraDb& t)
+{
+    for (const auto& c : kCatalogo)
+        t.Insert(QString::fromLatin1(c.origem), c.colunas, {c.linha});
+}
+
+// The committed rows of the four targets, in the order of kCatalogo.
+std::vector<Linhas> Gravadas(const QuavinoDb& q)
+{
+    std::vector<Linhas> todas;
+    for (const auto& c : kCatalogo)
+        todas.push_back(q.Committed(*c.consulta));
+    return todas;
 }
 
 // Values a source may hold that would break a statement spliced by hand.
@@ -137,6 +179,8 @@
     EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("GRUPROD"))) << ui.Messages()[0].toStdString();
     EXPECT_EQ(q.Committed(QStringLiteral("SELECT CODCIDADE, CIDADE FROM CIDADES ORDER BY 1")),
               (Linhas{{"00001", "Betim"}, {"00002", "Contagem"}}));
+    EXPECT_EQ(q.Committed(QStringLiteral("SELECT CODGRUPO, DESCRICAO FROM GRUPROD ORDER BY 1")),
+              (Linhas{{"001", "Velho"}})) << "the old row stays and no new one joins it";
 }
 
 // Manufacturers and families are written by statements spliced from text and
@@ -300,39 +344,35 @@
 }
 
 // "1" and "00012345" both become "0001". The table follows the rule of groups, not that of
-// manufacturers: the refusal undoes the rows and ends the run, so the first row is lost too.
+// manufacturers: the refusal undoes the rows and ends the run, so the first row is lost too. The
+// other three tables are chosen as well; they come later in the run and must keep their old rows.
 TEST(Classificacoes, ARepeatedCodeEndsTheRun)
 {
     TelmoraDb t;
+    EncheOrigem(t);
     t.Insert(QStringLiteral("TBL_CLASSIFICACAO_FISCAL"), {"CLASSIFICACAO_FISCAL", "NCM"},
              {{"1", "1111.11.11"}, {"00012345", "2222.22.22"}, {"2", "3333.33.33"}});
     QuavinoDb q;
+    TSelecaoTabelas s;
+    for (const auto& c : kCatalogo) {
+        s.*c.tabela = true;
+        if (c.tabela != &TSelecaoTabelas::ClassificacaoFiscal)
+            q.Apply(QString::fromLatin1(c.antigo));
+    }
+    std::vector<Linhas> esperadas = Gravadas(q);
+    esperadas.front().clear();  // the classifications, whose rows are undone
     RecordingUi ui;
-    EXPECT_FALSE(Converte(So(&TSelecaoTabelas::ClassificacaoFiscal), t, q, ui));
+    EXPECT_FALSE(Converte(Parametros(s), t, q, ui));
     ASSERT_EQ(ui.Messages().size(), 1);
     EXPECT_TRUE(ui.Messages()[0].startsWith(kErro + QStringLiteral("violation of PRIMARY or UNIQUE KEY")))
         << ui.Messages()[0].toStdString();
     EXPECT_TRUE(q.Committed(kClassificacoes).empty());
+    EXPECT_EQ(Gravadas(q), esperadas) << "the tables after it are neither emptied nor converted";
 }
 
 TEST(Catalogo, AnEmptySourceTableStillEmptiesItsTarget)
 {
-    struct {
-        bool TSelecaoTabelas::*tabela;
-        // Statement that puts an old row in the target; it also labels the case when a check
-        // fails.
-        const char* antigo;
-        const QString* consulta;
-        const char* destino;
-    } casos[] = {
-        {&TSelecaoTabelas::GruposProdutos, "INSERT INTO GRUPROD (CODGRUPO) VALUES ('001');", &kGrupos, "GRUPROD"},
-        {&TSelecaoTabelas::Fabricantes, "INSERT INTO CADFABR (CODFABRIC) VALUES ('00001');", &kFabricantes,
-         "CADFABR"},
-        {&TSelecaoTabelas::Familias, "INSERT INTO FAMILIA (CODIGO) VALUES ('01');", &kFamilias, "FAMILIA"},
-        {&TSelecaoTabelas::ClassificacaoFiscal, "INSERT INTO CLASFISC (CODCLASFIS) VALUES ('0001');",
-         &kClassificacoes, "CLASFISC"},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kCatalogo) {
         SCOPED_TRACE(c.antigo);
         TelmoraDb t;
         QuavinoDb q;
@@ -347,13 +387,29 @@
     }
 }
 
+// Every target starts with an old row and every source table has a row to give, so a run that
+// strayed from its one chosen table would show in the rows of another.
+TEST(Catalogo, ATableNotChosenKeepsItsRows)
+{
+    for (std::size_t i = 0; i < std::size(kCatalogo); ++i) {
+        SCOPED_TRACE(kCatalogo[i].destino);
+        TelmoraDb t;
+        EncheOrigem(t);
+        QuavinoDb q;
+        for (const auto& c : kCatalogo)
+            q.Apply(QString::fromLatin1(c.antigo));
+        std::vector<Linhas> esperadas = Gravadas(q);
+        esperadas[i] = Linhas{kCatalogo[i].convertida};
+        RecordingUi ui;
+        EXPECT_TRUE(Converte(So(kCatalogo[i].tabela), t, q, ui));
+        EXPECT_EQ(Gravadas(q), esperadas);
+    }
+}
+
 TEST(Catalogo, TheCommandLineConvertsAllFourInTheFixedOrder)
 {
     TelmoraDb t;
-    t.Insert(QStringLiteral("TBL_SECAO"), {"SECAO", "DESCRICAO"}, {{"3", "Bebidas"}});
-    t.Insert(QStringLiteral("TBL_MARCA"), {"MARCA", "DESCRICAO"}, {{"1", "Marca d'Água"}});
-    t.Insert(QStringLiteral("TBL_TIPO_PRODUTO"), {"TIPO_PRODUTO", "DESCRICAO"}, {{"2", "Tipo"}});
-    t.Insert(QStringLiteral("TBL_CLASSIFICACAO_FISCAL"), {"CLASSIFICACAO_FISCAL", "NCM"}, {{"4", "2203.00.00"}});
+    EncheOrigem(t);
     QuavinoDb q;
     q.db.Disconnect();  // one process holds an embedded file at a time
     // The tables are named in exactly the reverse of the run's order, so a run that followed the
@@ -361,10 +417,8 @@
     const Saida s = Cli({"--source", t.ConnectionString(), "--target", q.path, "--tables",
                          "grupos,familias,fabricantes,classificacaofiscal"});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_EQ(q.Committed(kGrupos), (Linhas{{"003", "Bebidas", "0", "0"}}));
-    EXPECT_EQ(q.Committed(kFabricantes), (Linhas{{"00001", "Marca d'Água"}}));
-    EXPECT_EQ(q.Committed(kFamilias), (Linhas{{"02", "Tipo"}}));
-    EXPECT_EQ(q.Committed(kClassificacoes), (Linhas{{"0004", "22030000", "22030000", "", "", "0"}}));
+    for (const auto& c : kCatalogo)
+        EXPECT_EQ(q.Committed(*c.consulta), Linhas{c.convertida}) << c.destino;
     const qsizetype classificacao = s.out.indexOf(QStringLiteral("Convertendo Classificacao Fiscal"));
     const qsizetype fabricantes = s.out.indexOf(QStringLiteral("Convertendo Fabricantes"));
     const qsizetype familias = s.out.indexOf(QStringLiteral("Convertendo Familias"));
